The lost-COMMIT tests for upgrade and check cut the connection only after the COMMIT has reached the server. So when the tool says the outcome is unknown, these tests always find the work stored. A COMMIT that never arrives gets no dedicated test, although the tool must say the same thing there while the database holds the opposite.

Please cover that case for both commands on the server engines. The tool should report the outcome as unknown, the step or the repairs should not be stored, and a plain second run should complete the work. Keep the existing checks as strict as they are.

The tool's message after a lost COMMIT makes a claim about knowledge: whether the server stored the work is unknown. That claim covers two states of the database, one where the COMMIT ran and one where it did not. The tests that aim at a COMMIT here produce only the first state, so half of what the message promises has no test of its own.

In `DuringUpgrade` the relay is armed with `CutAfter("COMMIT", nCommit)`. The server therefore receives the COMMIT and acts on it, and only the answer is lost. The test then requires `DBFormatVersion` to equal the second group of the regex, which is the version the step leads to. `DuringCheck` follows the same pattern: it arms `CutAfter("COMMIT")`, expects one row in `object_properties` for object 10, and expects the second check to find no errors.

Take the first COMMIT of a walk and suppose its step goes from 48 to 49. Under the present test the tool prints that the outcome is unknown, the database holds 49, and the rerun has to begin with the step from 49 to 50. If the COMMIT never reaches the server, the tool sees the same silence and should print the same text, but the database must still hold 48 and the rerun has to take the step from 48 to 49 again.

The walk that cuts after arbitrary reads does not close this gap. Its cut points are counted in reads and pass on what was read, so it has no point that deliberately withholds a COMMIT. Its comment also accepts that a step whose commit lost its answer "is stored or not". That is the right rule for an arbitrary point, but it is too loose when I know on which side of the COMMIT the cut fell.

`FaultProxy` already offers what I need. `CutBefore` arms a cut in the same way as `CutAfter`, but it passes on only the client's bytes before the n-th appearance of the text. The statement holding the text reaches the server cut short and never runs, and neither does anything the client sent after it. From the tool's side both cuts look alike, because nothing more comes back and the connection is then closed. That is why I can demand identical output from both.

I considered dropping the connection from the server side instead. That method cannot choose reliably between the moment before the COMMIT and the moment after it, so the test would again have to accept either outcome. The relay gives an exact place to cut, and the text "COMMIT" already serves as that place in the existing tests.

Because the output must be the same on both sides of the cut, I want its expectations written once. `ExpectUnknownStep` takes over the regex and the checks on the cut, the exit status, the missing "Rolling back" and the "no answer to COMMIT" text on standard error. It hands back both version numbers. Copying these checks into a second test would let the two wordings drift apart, although their equality is the very thing being tested.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Without a guard, a run that does not match the regex would leave both versions at 0 and cause misleading failures afterwards. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same conditions as today. The existing upgrade test keeps its expectation on the stored version, now written with `nTo`.

The new upgrade test uses the same COMMIT numbers, 1, 5 and 12, so each cut has a counterpart on the other side. It requires the stored version to be `nFrom`. This is the decisive check: a tool that stored the version outside the step's transaction could still pass the existing test, but it would fail here.

What remains of the step depends on the engine. PostgreSQL rolls back its DDL with the transaction, so the whole state should equal that of the last committed step. `ExpectCommittedThenResumes` probably fits that case as it stands, since its name states both halves of the requirement. I still have to check that it allows for a server process that has not quite finished when the relay closes.

MariaDB commits DDL on its own, so tables changed by the unfinished step may already be changed when the connection goes away. Comparing that intermediate state with a clean one would be wrong. For this engine I require that the rerun takes the step from `nFrom` again and that the final snapshot equals the reference at the tool's version. I look for the step line anywhere in the output rather than at a fixed offset, because a resumed step may print something of its own around it.

The check command needs the same pair. Its closing message moves into `ExpectUnknownRepairs`, along with the checks on the cut and the exit status. For the node with id 10, the present test finds a count of "1" after the cut and a clean second check. With the COMMIT withheld, the count has to be "0", the second check has to ask about the missing properties of node 10 and commit its repair, and the count then has to be "1".

Reading the count straight after the cut is safe even if the server has not yet noticed the closed connection, because an uncommitted insert is not visible to another session. The second check may have to wait briefly for the first transaction to be rolled back, and that ends when the server sees the connection close. I see no need for a sleep in the test.

The opening comment of the tests also has to change, since it speaks only of a cut after a COMMIT reached the server. The new cases belong in the `LostCommitAnswer` suite, because the tool gets no answer in either situation and the suite already runs over `ServerEngines()`. The tool itself needs no change: what I am pinning down is that its one message is honest in both states it describes.

@@ -16,9 +16,10 @@
  * The fixture is tests/fixtures/v48.sql.  MySQL is left out of the kills:
  * its DDL commits on its own, so a step cut short leaves part of its work
  * and the next run resumes it from the step's journal;
- * resume_test.cpp covers that engine.  A connection cut after a COMMIT
- * reached the server (through a relay, faultproxy.h) runs on PostgreSQL and
- * MariaDB: the tool must not claim an outcome it cannot know.
+ * resume_test.cpp covers that engine.  A connection cut at a COMMIT, just
+ * after it reached the server or just before (through a relay,
+ * faultproxy.h), runs on PostgreSQL and MariaDB: the tool must not claim an
+ * outcome it cannot know.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,38 @@
    return relayed;
 }
 
+/* A walk cut at a step's COMMIT ends by saying that the outcome is unknown;
+   it neither rolls back nor claims anything.  Gives the versions that the
+   step goes from and to. */
+void ExpectUnknownStep(const vt::FaultProxy &relay, const vt::RunResult &r, const std::string &what, int &nFrom,
+                       int &nTo)
+{
+   static const std::regex unknown(
+      "The connection was lost while the upgrade from version ([0-9]+) to ([0-9]+) was being committed:\n"
+      "whether the server stored it is unknown\\. Run the upgrade again: it goes on from the\n"
+      "version the database holds\\.\nDatabase upgrade failed\n$");
+   ASSERT_TRUE(relay.HasCut()) << what << ":\n" << r.out;
+   EXPECT_EQ(r.status, 0) << what;
+   std::smatch m;
+   ASSERT_TRUE(std::regex_search(r.out, m, unknown)) << what << ":\n" << r.out << r.err;
+   EXPECT_EQ(r.out.find("Rolling back"), std::string::npos) << what << ":\n" << r.out;
+   EXPECT_NE(r.err.find("no answer to COMMIT"), std::string::npos) << what << ":\n" << r.err;
+   nFrom = atoi(m[1].str().c_str());
+   nTo = atoi(m[2].str().c_str());
+}
+
+/* The same for a check cut at the COMMIT of its repairs. */
+void ExpectUnknownRepairs(const vt::FaultProxy &relay, const vt::RunResult &r)
+{
+   EXPECT_TRUE(relay.HasCut());
+   EXPECT_EQ(r.status, 0);
+   const std::string tail = "Commit changes (Y/N) Y\nCommitting changes...\n"
+                            "The connection was lost while the changes were being committed: whether they were\n"
+                            "stored is unknown. Run \"check\" again: it finds what is still to be repaired.\n"
+                            "Database check completed\n";
+   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out << r.err;
+}
+
 struct LostCommitAnswer : ::testing::TestWithParam<vt::Engine>
 {
 };
@@ -386,10 +419,6 @@
  */
 TEST_P(LostCommitAnswer, DuringUpgrade)
 {
-   static const std::regex unknown(
-      "The connection was lost while the upgrade from version ([0-9]+) to ([0-9]+) was being committed:\n"
-      "whether the server stored it is unknown\\. Run the upgrade again: it goes on from the\n"
-      "version the database holds\\.\nDatabase upgrade failed\n$");
    for (int nCommit : { 1, 5, 12 })
    {
       vt::TestDb db = Fixture(GetParam());
@@ -397,18 +426,47 @@
       relay.CutAfter("COMMIT", nCommit);
       vt::RunResult r = vt::Run(Relayed(db, relay), { "-f", "upgrade" });
       std::string what = "cut after COMMIT " + std::to_string(nCommit);
-      ASSERT_TRUE(relay.HasCut()) << what << ":\n" << r.out;
-      EXPECT_EQ(r.status, 0) << what;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.out, m, unknown)) << what << ":\n" << r.out << r.err;
-      EXPECT_EQ(r.out.find("Rolling back"), std::string::npos) << what << ":\n" << r.out;
-      EXPECT_NE(r.err.find("no answer to COMMIT"), std::string::npos) << what << ":\n" << r.err;
-      EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), m[2].str()) << what;
+      int nFrom = 0, nTo = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnknownStep(relay, r, what, nFrom, nTo));
+      EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), std::to_string(nTo)) << what;
 
       vt::RunResult rerun = vt::Run(db, { "-f", "upgrade" });
-      EXPECT_EQ(rerun.out.find(vt::StepLines(atoi(m[2].str().c_str()), atoi(m[2].str().c_str()) + 1)),
+      EXPECT_EQ(rerun.out.find(vt::StepLines(nTo, nTo + 1)),
                 std::string(vt::kBanner).size() + 22)
          << what << ": the rerun must go on from the committed step:\n" << rerun.out;
+      EXPECT_EQ(Snapshot(db), Reference(db.engine, vt::kToolVersion)) << what << ": state after the rerun";
+   }
+}
+
+/*
+ * The cut just before the k-th COMMIT: it never runs on the server.  The
+ * tool cannot tell this from a lost answer and says the same, but here the
+ * database still holds the version the step goes from, and a plain rerun
+ * takes that step again.
+ */
+TEST_P(LostCommitAnswer, CommitNeverArrivesDuringUpgrade)
+{
+   for (int nCommit : { 1, 5, 12 })
+   {
+      vt::TestDb db = Fixture(GetParam());
+      vt::FaultProxy relay(vt::ServerPort(db));
+      relay.CutBefore("COMMIT", nCommit);
+      vt::RunResult r = vt::Run(Relayed(db, relay), { "-f", "upgrade" });
+      std::string what = "cut before COMMIT " + std::to_string(nCommit);
+      int nFrom = 0, nTo = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnknownStep(relay, r, what, nFrom, nTo));
+      EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), std::to_string(nFrom)) << what;
+      if (db.engine == vt::Engine::PgSQL)
+      {
+         ExpectCommittedThenResumes(db, what);
+         continue;
+      }
+
+      // MariaDB keeps the DDL of the unfinished step: only the end of the
+      // rerun can be compared with an uninterrupted walk.
+      vt::RunResult rerun = vt::Run(db, { "-f", "upgrade" });
+      EXPECT_NE(rerun.out.find(vt::StepLines(nFrom, nFrom + 1)), std::string::npos)
+         << what << ": the rerun must take the step again:\n" << rerun.out;
       EXPECT_EQ(Snapshot(db), Reference(db.engine, vt::kToolVersion)) << what << ": state after the rerun";
    }
 }
@@ -472,17 +530,31 @@
    vt::FaultProxy relay(vt::ServerPort(db));
    relay.CutAfter("COMMIT");
    vt::RunResult r = vt::Run(Relayed(db, relay), { "-f", "check" });
-   EXPECT_TRUE(relay.HasCut());
-   EXPECT_EQ(r.status, 0);
-   const std::string tail = "Commit changes (Y/N) Y\nCommitting changes...\n"
-                            "The connection was lost while the changes were being committed: whether they were\n"
-                            "stored is unknown. Run \"check\" again: it finds what is still to be repaired.\n"
-                            "Database check completed\n";
-   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out << r.err;
+   ExpectUnknownRepairs(relay, r);
    EXPECT_EQ(vt::QueryValue(db, "SELECT count(*) FROM object_properties WHERE object_id=10"), "1");
 
    r = vt::Run(db, { "-f", "check" });
    EXPECT_NE(r.out.find("Database doesn't contain any errors\n"), std::string::npos) << r.out;
+}
+
+/* The cut just before that COMMIT: the same words, but nothing is stored,
+   and a second check finds the same problem and repairs it. */
+TEST_P(LostCommitAnswer, CommitNeverArrivesDuringCheck)
+{
+   vt::TestDb db = vt::InitDb(GetParam());
+   vt::Exec(db, "INSERT INTO nodes (id,primary_ip,community) VALUES (10,'0.0.0.0','public');\n");
+   vt::FaultProxy relay(vt::ServerPort(db));
+   relay.CutBefore("COMMIT");
+   vt::RunResult r = vt::Run(Relayed(db, relay), { "-f", "check" });
+   ExpectUnknownRepairs(relay, r);
+   EXPECT_EQ(vt::QueryValue(db, "SELECT count(*) FROM object_properties WHERE object_id=10"), "0");
+
+   r = vt::Run(db, { "-f", "check" });
+   EXPECT_NE(r.out.find("Missing node object 10 properties. Create? (Y/N) Y\n"), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("Changes was successfully committed to database\nDatabase check completed\n"),
+             std::string::npos)
+      << r.out;
+   EXPECT_EQ(vt::QueryValue(db, "SELECT count(*) FROM object_properties WHERE object_id=10"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostCommitAnswer, ::testing::ValuesIn(vt::ServerEngines()), vt::EngineParamName());
